The simulator exchange test covers split answers, LF after CR and noise, but in every run the device lists its stored lines with upper-case codes. A real device may list either case, and the simulated one can already do so. Nothing here shows that a lower-case listing comes through the real channel and receive worker with its case unchanged.

Please cover a lower-case listing, both on an otherwise clean line and together with the three existing wire faults. The test should expect the lines exactly as the device sends them. The existing runs should keep their names and their expectations.

The `Faults` helper takes `split`, `lf` and `noise` and sets only those three fields of `DeviceFaults`. The suite values are all built through it, so no run can ask the device for anything else. `DeviceFaults` also has `lowerCaseCodes`, which makes the simulated device list its stored lines with lower-case codes. That variation is real for this protocol, because the script code accepts a code in either case and says that a device lists either one. The gap is therefore in this test and not in the simulator.

Setting the field alone is not enough, because the expectation is tied to upper case. The test copies `kStored` into `expected`, appends "!700" and compares the result with `worker.Lines()`. With lower-case codes the device sends "!pp 1470" for the stored "!PP 1470", while `expected` still holds "!PP 1470". The comparison would then fail although the channel and the worker had done their job. The expected lines have to depend on the run's faults.

I give `Faults` a fourth parameter, `lowerCase`, which defaults to false. The existing three-argument calls keep compiling and still describe the same device. The alternative is to require the argument everywhere, but that would put an extra `false` into five values that have nothing to do with letter case. The comment above the helper speaks of three fields, so its wording has to change as well.

The expectation moves into `ExpectedListing`, which starts from `kStored`, lowers the codes when `faults.lowerCaseCodes` is set, and ends with "!700". I considered a second constant with the lower-case lines written out. It would repeat the stored values, and the two lists could drift apart when somebody changes one of them. Deriving the lines from `kStored` keeps a single source. The test calls `ExpectedListing` with `GetParam()`, so the expectation follows from the same parameter that describes the run.

The lowering itself is in `WithLowerCaseCode`. It walks the line, stops at the first space and lowers what comes before it. For "!TB 9600" it leaves the exclamation mark alone, turns "TB" into "tb", stops at the space and returns "!tb 9600". The value after the space is never touched, which matches a fault that concerns codes only. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because passing a negative `char` value would be undefined. The closing "!700" is appended after this step, and it has no letters anyway.

I do not compare without regard to case, although that would be shorter. Such a comparison would also accept a worker that changes the case of what it receives, and the receive queue promises a line's bytes as received. An exact comparison against lower-case lines pins that promise down. The existing runs also stay strict: without the new fault, `ExpectedListing` returns the stored lines unchanged and then "!700", which is what `expected` holds today.

Two new values are enough. `Faults(false, false, false, true)` shows the lower-case listing on an otherwise clean line, so a failure there points at letter case alone. `Faults(true, true, true, true)` combines it with split answers, LF after CR and noise, where the worker has to reassemble the lines and drop the line feeds while leaving the letters alone. Pairing lower case with each single fault would add runs without a distinct question, since those faults concern framing and this one concerns content.

The name generator has to learn the fault too. It joins words for split, LF and noise and falls back to "Plain" when the result is empty. If it ignored the new field, the clean lower-case run would also be called "Plain", and the combined run would also be called "SplitLfAfterCrNoise". Both would clash with existing names, and GoogleTest requires parameter names to be unique within a suite. With "LowerCase" appended last, the new runs become "LowerCase" and "SplitLfAfterCrNoiseLowerCase". The example in the comment there stays correct, because `Faults(true, true, true)` still leaves the new field false.

What the test should pin down is that both new runs report three stored lines with lower-case codes and then "!700", four lines in all and in that order. The number of lines does not depend on letter case, so `WaitForLines(expected.size())` waits for the same count as before. The command sent is still "!VS", because the fault affects the listing and not what the host writes. The opening comment of the file lists the fault sets, so it has to mention the two additional runs and say that the lines are expected as listed.

@@ -1,12 +1,14 @@
 /*
  * Runs the real channel and receive worker against a simulated device on a pseudo-terminal, once
- * for each wire fault set: split answers, LF after CR, noise, and all three together. Each run
- * sends one "!VS" and checks that the worker reports the stored lines and then "!700", in that
+ * for each wire fault set: split answers, LF after CR, noise, and all three together. Two more
+ * runs list the stored codes in lower case, alone and with those three faults. Each run sends one
+ * "!VS" and checks that the worker reports the stored lines, as listed, and then "!700", in that
  * order and nothing else. It also checks that the device logged only that one command and that no
  * message box was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,37 @@
 constexpr int kPort = 11;
 const std::vector<std::string> kStored = {"!PA 192.168.0.10", "!PP 1470", "!TB 9600"};
 
-// Sets the three fault fields by name, so each suite value below reads as one line.
-DeviceFaults Faults(bool split, bool lf, bool noise) {
+// Sets the fault fields used here by name, so each suite value below reads as one line.
+DeviceFaults Faults(bool split, bool lf, bool noise, bool lowerCase = false) {
     DeviceFaults faults;
     faults.splitAnswers = split;
     faults.lfAfterCr = lf;
     faults.noise = noise;
+    faults.lowerCaseCodes = lowerCase;
     return faults;
+}
+
+// `line` with its code, which ends at the first space, in lower case and its value untouched.
+std::string WithLowerCaseCode(std::string line) {
+    for (char& c : line) {
+        if (c == ' ') {
+            break;
+        }
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return line;
+}
+
+// The lines a run with `faults` is expected to report, in order: the stored ones, then "!700".
+std::vector<std::string> ExpectedListing(const DeviceFaults& faults) {
+    std::vector<std::string> lines = kStored;
+    if (faults.lowerCaseCodes) {
+        for (std::string& line : lines) {
+            line = WithLowerCaseCode(line);
+        }
+    }
+    lines.emplace_back("!700");
+    return lines;
 }
 
 class SimulatorExchange : public ::testing::TestWithParam<DeviceFaults> {};
@@ -47,9 +73,9 @@
     ASSERT_EQ(worker.OpenLikeOwner(kPort), 1);
 
     ASSERT_EQ(port.WritePort("!VS\r", 4), 4);
-    std::vector<std::string> expected = kStored;
-    // The listing ends with "!700" after the stored lines, so four lines are expected.
-    expected.emplace_back("!700");
+    // Three stored lines and "!700", so four lines are expected. The worker must hand on the
+    // codes in the case the device lists them in.
+    const std::vector<std::string> expected = ExpectedListing(GetParam());
     ASSERT_TRUE(worker.WaitForLines(expected.size()));
     EXPECT_EQ(worker.Lines(), expected);
     // Waits until the model has taken the command before its log is read inside WithModel.
@@ -62,14 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(Wire, SimulatorExchange,
                          ::testing::Values(Faults(false, false, false), Faults(true, false, false),
                                            Faults(false, true, false), Faults(false, false, true),
-                                           Faults(true, true, true)),
+                                           Faults(true, true, true),
+                                           Faults(false, false, false, true),
+                                           Faults(true, true, true, true)),
                          [](const ::testing::TestParamInfo<DeviceFaults>& info) {
                              const DeviceFaults& f = info.param;
                              // Joins the names of the set faults; Faults(true, true, true) gives
                              // "SplitLfAfterCrNoise", and all false gives "" and so "Plain".
                              const std::string name = std::string(f.splitAnswers ? "Split" : "") +
                                                       (f.lfAfterCr ? "LfAfterCr" : "") +
-                                                      (f.noise ? "Noise" : "");
+                                                      (f.noise ? "Noise" : "") +
+                                                      (f.lowerCaseCodes ? "LowerCase" : "");
                              return name.empty() ? std::string("Plain") : name;
                          });
 
